When the closes of a stop end with an exception, close_all_workspaces gives up before its final sweep, so whatever the run left on the host stays there. The sweep should also run after closes that failed, and the caller should still get the first failure.

close_all_workspaces awaits close_every_workspace and then sweep_at_stop, with nothing between the two. An exception from the first await leaves the coroutine at once, so the second is never reached. A failure of one workspace is meant to be logged while the other closes go on, so what escapes is probably something rarer, such as a refused workspace table or a failed allocation. That is when leftovers are most likely, and in the container tier the sweep is what removes wedged containers and gives the host's forwarding back.

I keep the order and hold the failure back in a std::exception_ptr until the sweep has had its turn. Calling the sweep from inside the handler is not possible, because C++ does not allow co_await in a catch block. Swallowing the failure would let a caller take a broken stop for a clean one, so it is rethrown at the end. The sweep can throw too, and then one of the two has to win. I choose the earlier one, because it is the failure the caller gets today and the later one may only be its consequence.

Suppose close_every_workspace throws a BackendError and the sweep would succeed. At present the caller gets that BackendError and sweep_at_stop never starts; with the change the sweep runs to its end and the caller then gets the same BackendError. If the closes succeed and the sweep throws, the caller gets the sweep's exception both before and after. Cancellation keeps its effect: under asio's default, awaiting another awaitable in a cancelled coroutine throws operation_aborted before that awaitable starts, so a cancelled stop does not go on to sweep.

The sweep relies on no close of this stop still running. I still have to check that close_every_workspace joins its closes before it lets an exception out; the await itself only guarantees that this one coroutine has ended. A test should make the closes fail in the container tier, then check that the leftovers are gone and that the original exception arrives. A second case, with both steps failing, should pin down that the first failure is the one reported. The daemon's run command awaits the closes and the sweep separately, so its own stop does not change.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/backend.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "base/log.hpp"
@@ -117,10 +118,21 @@
 }
 
 asio::awaitable<void> close_all_workspaces(std::shared_ptr<WorkspaceBackend> backend) {
-  // The sweep starts only once every close of the stop has finished, so no close of this stop is
-  // still running when it begins.
-  co_await close_every_workspace(backend);
-  co_await sweep_at_stop(backend);
+  // The sweep starts only once the closes of the stop have ended, and also when they ended with an
+  // exception: what they left behind is then the sweep's to remove. The first failure is kept and
+  // thrown at the end, since a handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    co_await close_every_workspace(backend);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await sweep_at_stop(backend);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> close_every_workspace(std::shared_ptr<WorkspaceBackend> backend) {
